The event data set carries texts only: the conditions of use and correction of a correction letter, and the justification of any other event. A template therefore cannot print what an EPEC declares (issue time, note kind, the author's IE, recipient, amounts), which protocol a cancellation refers to, which key a substitution cancellation names, or what an extension request or its cancellation covers. The author's CNPJ or CPF is missing on every event too. Make these details available to event templates, each on the event types it belongs to, and leave the existing columns and their values as they are.

CarregaDadosEventos treats the detail of an event as one of two things. A correction letter gets xCondUso and xCorrecao, and everything else goes to the else branch, which writes xJust and stops. That suits an event whose only content is a justification, but TDetEvento holds much more than that, and none of the rest except descEvento reaches the data set for such an event.

The clearest case is the EPEC. Its detail states when the note was issued, whether it is an entry or an exit, who the recipient is and what the amounts are. The row for such an event gets only descEvento and the justification text from its detail, and the justification is probably empty for that type. The printed event then shows the key and the dates but nothing of what was declared.

The other types have smaller gaps of the same kind. A cancellation refers to a protocol in detEvento.nProt, a substitution cancellation also names another key in chNFeRef, an extension request lists items with quantities, and the cancellation of such a request carries idPedidoCancelado. The author's document in ev.CNPJ is not written either, although cOrgao and tpAmb are set from the same object.

A template cannot work around this, because it binds to columns and these columns do not exist. DataSet::set also throws for an unknown field, so the columns have to be defined together with the code that fills them. I put them at the end of the list, after xCorrecao, so the existing columns keep both their names and their positions.

Field names in a DataSet ignore letter case, so each new name has to differ from the existing ones in more than case. The data set already has an nProt column, which takes the protocol of the authority's answer. The protocol the event refers to is a different number, so it gets its own column, nProtRef. Reusing nProt would mix the two meanings and change what existing templates print.

I considered composing one descriptive text per event and storing it in a single Blob column. That would be shorter, but it would fix the layout in C++ and take it away from the template. The amounts would also lose their numeric type. Separate typed columns fit the way this data set already works: dates are DateTime and long texts are Blob, so the amounts become Float.

The selection by type goes into a function in the anonymous namespace, carregaDetalhe, built around a switch on tpEvento. The else branch calls it right after writing xJust, so the justification is still written for every type that gets it today. A type with no case falls to the default and leaves the new detail columns null, which a template prints as nothing. I prefer this to copying every detail field on every row, because default values such as tnSaida or a zero amount would then look like statements about events that never made them.

For the EPEC I accept both teEPEC and teEPECNFe. The enumeration serves several document kinds, and I expect notes to use teEPECNFe, but a batch holding the other value describes the same sort of event. Treating them alike costs one case label.

The amounts need some care, because TDetEvento and TDestEvento both declare vNF, vICMS and vST. Which pair is filled probably depends on whether the event was built by the component or read from a document, and that still has to be checked. The rule is that the detail's own value wins and the recipient's value is used when the detail's is zero. If both are zero, the column holds zero, which is a legitimate amount for vST.

The recipient's document has a similar choice. FormatarCNPJouCPF returns an empty text when there are no digits, and in that case idEstrangeiro is used as it stands, so a foreign buyer is still identified. The issue time is written only when it is valid, the same precaution that applies to dhRegEvento, so an unset date stays null.

Take an EPEC with dest.CNPJCPF "12345678000195", dest.UF "SP" and a detail vNF of 150.5. Under the present lines its row has an xJust and no column that could hold any of those values. Under the new ones destDoc is "12.345.678/0001-95", destUF is "SP" and vNF is 150.5. If the 150.5 sits in dest.vNF and the detail's vNF is zero, the column still gives 150.5.

Now take an extension request with item 1 for 2.5 units and item 3 for 10 units. Today both are lost. With the change, itemPedido holds "Item 1: 2,5000" and "Item 3: 10,0000" separated by a carriage return, which is the break the correction text already relies on and which wrapText accepts. Four decimals are the full precision of Decimal4, so no quantity is rounded. The text is stored as UTF-8 bytes like the other Blob columns.

Existing templates should print what they print today, since nothing they can bind to changes its name, type or value. CNPJAutor is the only new column written on every row, correction letters included, because every event has an author; an event without one gets an empty text. The signature of CarregaDadosEventos stays the same, so its callers are not affected.

Tests should pin down one row per group of types. An EPEC row should show both sources of the amounts, a foreign recipient and an invalid issue time that stays null. A plain cancellation should fill nProtRef and leave chNFeRef null, while a substitution cancellation fills both. A correction letter should keep its two texts and leave every new column except CNPJAutor null. A last check should confirm that nProt still comes from the answer when nProtRef holds a different number.

@@ -5,9 +5,41 @@
 #include "nfce/model/chave.h"
 #include "nfce/model/enums/eventos.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace corvane::nfce {
 
 namespace {
+
+QString tipoNota(TTipoNFe tpNF)
+{
+    return tpNF == tnEntrada ? QStringLiteral("ENTRADA") : QStringLiteral("SAÍDA");
+}
+
+// The recipient's CNPJ or CPF, or the foreign identifier when there is neither.
+QString documentoDestinatario(const TDestEvento &dest)
+{
+    const QString documento = FormatarCNPJouCPF(dest.CNPJCPF);
+    return documento.isEmpty() ? dest.idEstrangeiro : documento;
+}
+
+// TDetEvento and its recipient both have room for the amounts of an EPEC. The detail's own value
+// wins; the recipient's is read when that one is zero.
+double valorEPEC(const Decimal4 &doDetalhe, const Decimal4 &doDestinatario)
+{
+    return (doDetalhe.isZero() ? doDestinatario : doDetalhe).toDouble();
+}
+
+// One line per item of an extension request, parted by the carriage return the report breaks at.
+QString itensPedido(const std::vector<TitemPedido> &itens)
+{
+    QStringList linhas;
+    for (const TitemPedido &item : itens)
+        linhas << QStringLiteral("Item %1: %2").arg(QString::number(item.numItem), item.qtdeItem.toString(4, u','));
+    return linhas.join(u'\r');
+}
 
 // Any tpAmb other than taHomologacao gets the production label, so both data sets below print one
 // of only these two texts.
@@ -16,10 +48,57 @@
     return tpAmb == taHomologacao ? QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL") : QStringLiteral("PRODUÇÃO");
 }
 
+// What an EPEC declares about the note: its issue, its recipient and its amounts.
+void carregaEPEC(report::DataSet &ds, const TDetEvento &det)
+{
+    if (det.dhEmi.isValid())
+        ds.set(QStringLiteral("dhEmi"), det.dhEmi);
+    ds.set(QStringLiteral("tpNF"), tipoNota(det.tpNF));
+    ds.set(QStringLiteral("IEAutor"), det.IE);
+    ds.set(QStringLiteral("destDoc"), documentoDestinatario(det.dest));
+    ds.set(QStringLiteral("destUF"), det.dest.UF);
+    ds.set(QStringLiteral("destIE"), det.dest.IE);
+    ds.set(QStringLiteral("vNF"), valorEPEC(det.vNF, det.dest.vNF));
+    ds.set(QStringLiteral("vICMS"), valorEPEC(det.vICMS, det.dest.vICMS));
+    ds.set(QStringLiteral("vST"), valorEPEC(det.vST, det.dest.vST));
+}
+
+// Fills the columns that belong to the event's type. The others stay null, so a default value of
+// the detail is never printed as if the event had stated it.
+void carregaDetalhe(report::DataSet &ds, const TInfEvento &ev)
+{
+    const TDetEvento &det = ev.detEvento;
+    switch (ev.tpEvento) {
+    case teEPEC:
+    case teEPECNFe:
+        carregaEPEC(ds, det);
+        break;
+    case teCancSubst:
+        ds.set(QStringLiteral("chNFeRef"), FormatarChaveAcesso(det.chNFeRef));
+        [[fallthrough]];
+    case teCancelamento:
+        ds.set(QStringLiteral("nProtRef"), det.nProt);
+        break;
+    case tePedProrrog1:
+    case tePedProrrog2:
+        ds.set(QStringLiteral("nProtRef"), det.nProt);
+        ds.set(QStringLiteral("itemPedido"), itensPedido(det.itemPedido).toUtf8());
+        break;
+    case teCanPedProrrog1:
+    case teCanPedProrrog2:
+        ds.set(QStringLiteral("nProtRef"), det.nProt);
+        ds.set(QStringLiteral("idPedidoCancelado"), det.idPedidoCancelado);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The field list is defined before the Evento check, so the report finds every column even when
 // there is nothing to print. Each event in the collection becomes one row, in collection order.
+// The columns after CNPJAutor are filled by carregaDetalhe, on the event types they belong to.
 void TFiscalNFeFRClass::CarregaDadosEventos()
 {
     using report::FieldType;
@@ -44,7 +123,21 @@
                      {QStringLiteral("dhRegEvento"), FieldType::DateTime, 0},
                      {QStringLiteral("xJust"), FieldType::Blob, 0},
                      {QStringLiteral("xCondUso"), FieldType::Blob, 0},
-                     {QStringLiteral("xCorrecao"), FieldType::Blob, 0}});
+                     {QStringLiteral("xCorrecao"), FieldType::Blob, 0},
+                     {QStringLiteral("CNPJAutor"), FieldType::Text, 20},
+                     {QStringLiteral("nProtRef"), FieldType::Text, 20},
+                     {QStringLiteral("chNFeRef"), FieldType::Text, 60},
+                     {QStringLiteral("idPedidoCancelado"), FieldType::Text, 60},
+                     {QStringLiteral("itemPedido"), FieldType::Blob, 0},
+                     {QStringLiteral("dhEmi"), FieldType::DateTime, 0},
+                     {QStringLiteral("tpNF"), FieldType::Text, 10},
+                     {QStringLiteral("IEAutor"), FieldType::Text, 20},
+                     {QStringLiteral("destDoc"), FieldType::Text, 20},
+                     {QStringLiteral("destUF"), FieldType::Text, 2},
+                     {QStringLiteral("destIE"), FieldType::Text, 20},
+                     {QStringLiteral("vNF"), FieldType::Float, 0},
+                     {QStringLiteral("vICMS"), FieldType::Float, 0},
+                     {QStringLiteral("vST"), FieldType::Float, 0}});
     // With no event collection the data set keeps its fields but gets no rows.
     if (!Evento)
         return;
@@ -64,6 +157,7 @@
         // reading.
         ds.set(QStringLiteral("Barras"), chave);
         ds.set(QStringLiteral("ChaveAcesso"), FormatarChaveAcesso(chave));
+        ds.set(QStringLiteral("CNPJAutor"), FormatarCNPJouCPF(ev.CNPJ));
         ds.set(QStringLiteral("cOrgao"), ev.cOrgao);
         ds.set(QStringLiteral("tpAmb"), ambiente(ev.tpAmb));
         ds.set(QStringLiteral("dhEvento"), ev.dhEvento);
@@ -96,9 +190,10 @@
             ds.set(QStringLiteral("xCondUso"), uso.toUtf8());
             ds.set(QStringLiteral("xCorrecao"), correcao.toUtf8());
         } else {
-            // Every other event type prints its justification instead, so xCondUso and xCorrecao
-            // stay unset on those rows.
+            // Every other event type prints its justification and the details of its own type
+            // instead, so xCondUso and xCorrecao stay unset on those rows.
             ds.set(QStringLiteral("xJust"), ev.detEvento.xJust.toUtf8());
+            carregaDetalhe(ds, ev);
         }
     }
 }
